The link window tests make claims about a stretch of time but check them at single moments. The test for replies in two pieces stops watching the connected look before the last reply is complete. The stray bytes test looks once, after 500 ms. The silent controller test reads the title and the list only when the loss shows. A short flicker between those moments passes unnoticed, though the user would see it. These states should be checked for as long as the tests say they last, and a failure should say what differed.

The weakness is clearest in the test for replies in two pieces. It keeps a flag, dropped, that is updated inside the condition passed to ProcessEventsUntil, and that condition becomes true as soon as the simulator's letters equal RVORRR. At that point the last R has been logged, but its reply has not yet arrived in full, because the simulator sends it in halves 300 ms apart. The test then calls ProcessEventsFor(600) for the second half, and nothing updates dropped during those 600 ms.

So the one moment the test is named for, half a reply waiting in the port, goes unwatched for the last poll. Suppose the program turned LED2 red when it saw the first half and green again when the second half completed the frame, and did so only on that poll. Under the present lines dropped is still false when the loop ends, the 600 ms pass without a look, and EXPECT_FALSE(dropped) succeeds. The later checks then see a link that has already recovered.

The same pattern appears in the stray bytes test. After the first frame is seen, it lets 500 ms pass and then asks noConnectionLookDiffers once. If the program took ten of the waiting bytes, showed a connection for 100 ms and fell back, the answer at 500 ms would again be the empty string and LiveLink would again be false. Nor does anything look between that check and the next tick: the following wait only asks for the connected state, so a connection accepted too early would even satisfy the LED2 half of its condition.

In the silent controller test, the title and the Minta text are read right after the loss becomes visible. The controller then stays silent for a while longer, and the program's timer keeps ticking. If a later silent tick cleared the title or moved Minta away from "5. s", the test would only wait for the connected look and the version, and a new handshake would probably put both values back before anybody looked. The wait for the letters to end in VO also discards its result, which leaves the regular expression to notice a timeout indirectly.

All of these need one thing: a wait that evaluates a state at each turn of the event loop and remembers the first violation. I want that in one helper, HoldsUntil, built on the existing ProcessEventsUntil. It takes a function that returns what differs, a condition that ends the wait, and a timeout. At each evaluation it asks for the difference first and for the end condition second, so the turn that ends the wait is itself checked. It stops at the first difference instead of running to the end.

I choose a string for the difference because noConnectionLookDiffers already works that way: empty when the state holds, otherwise a list of what is wrong. Returning a testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print that text. A run that breaks then reports "LED2 does not show the connection; " rather than just a flag that is true, and a wait that runs out of time reports its timeout as a separate failure.

The obvious alternative is to copy the dropped flag into the other tests and update it in the 600 ms wait as well. That would need a flag, a lambda and a final check in each place, and the present gap shows how easily one wait gets left out. Hooking the controls' change notifications would catch changes that come and go within one handler, but the user never sees those painted, and it would bind the tests to the models instead of the widgets. Sampling between turns of the loop matches the rest of these tests.

For the waits of a fixed length I add HoldsFor, which is HoldsUntil with an elapsed timer as its end condition. Its timeout is one second longer than the requested time, so that reaching the requested time counts as the end and not as a timeout. With 500 and 600 ms the nominal length of both waits stays what it is today, and each should still finish before the next 2 s tick adds another frame.

The connected state gets its own function, ConnectedStateDiffers, which checks looksConnected, LiveLink and the version V200401. The simulator reports that version by default, and the two tests that use the function do not override it. I only start watching once the state is established: after the controller title in the split test, and after the version is shown again in the silent test. Otherwise the handshake itself would count as a difference.

The stray bytes test needs more care, because its second wait legitimately ends in a connected window. The refused state must hold only while the first poll is the only one. The check therefore takes the difference first and reads the simulator's letters afterwards, and it reports the difference only if they are still exactly R. In this order, the second poll can be logged and answered between the two readings without a correct program failing. This relies on the simulator logging a frame before answering it, which the substr check on RRVO right after the connection already presumes.

In the silent test the condition is simpler: as long as looksConnected is false, the title must still name the controller and Minta must still read "5. s". Once the link is back I stop applying that check, because the new handshake is free to write the lists again. I do not require the full no-connection look there. How the parts of the window change over when the first new reply arrives is something I would still have to check.

Two examples fix the expected difference. With the flicker 300 ms into the last split reply, today's flag stays false and the test passes, whereas HoldsFor over 600 ms returns a failure that names LED2. With a correct program the letters reach RVORRR, each evaluation returns an empty string, and both waits succeed. If the polls stopped after RVOR, today's wait would expire silently after 8000 ms and only the letters would show it; the new one fails with "not done after 8000 ms".

The checks on the letters, on LiveLink and on the number of parsed replies all stay, and the flag's check is replaced by the stronger one. One comment also has to be corrected: it speaks of two more polls, but RVORRR contains three R frames after the handshake's RVO, which is also why the wait allows four ticks. No program code has to change, since these states are what the tests already claim for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "adapter/link/LinkWindowRig.h"
 #include "adapter/qt/PtyFixture.h"
@@ -14,6 +16,40 @@
 
 bool HasControllerTitle(const LinkWindowRig& rig) {
   return rig.window.windowTitle().toStdString() == StartupTitle() + " (*Kontroller*)";
+}
+
+// What differs from an answering link to the simulator's default version; empty when
+// nothing does.
+std::string ConnectedStateDiffers(const LinkWindowRig& rig) {
+  std::string diff;
+  if (!rig.looksConnected()) diff += "LED2 does not show the connection; ";
+  if (!rig.kozos.LiveLink) diff += "LiveLink is false; ";
+  if (rig.version() != "V200401") diff += "AMVerzio is " + rig.version().toStdString() + "; ";
+  return diff;
+}
+
+// Runs the event loop until done() holds and asks differs() before each done(), so that
+// a state is watched all the way and not only at the end. Fails at the first difference,
+// and when timeoutMs pass before done() holds.
+testing::AssertionResult HoldsUntil(const std::function<std::string()>& differs,
+                                    const std::function<bool()>& done, int timeoutMs) {
+  std::string diff;
+  const bool ended = ProcessEventsUntil(
+      [&] {
+        if (diff.empty()) diff = differs();
+        return !diff.empty() || done();
+      },
+      timeoutMs);
+  if (!diff.empty()) return testing::AssertionFailure() << "did not hold: " << diff;
+  if (!ended) return testing::AssertionFailure() << "not done after " << timeoutMs << " ms";
+  return testing::AssertionSuccess();
+}
+
+// The same for a fixed time.
+testing::AssertionResult HoldsFor(const std::function<std::string()>& differs, int ms) {
+  QElapsedTimer watched;
+  watched.start();
+  return HoldsUntil(differs, [&] { return watched.hasExpired(ms); }, ms + 1000);
 }
 
 TEST(LinkWindow, HandshakeShowsTheControllersSetStateAndVersion) {
@@ -74,11 +110,21 @@
   EXPECT_TRUE(HasControllerTitle(rig));
   EXPECT_EQ(rig.list("Minta")->currentText(), "5. s");
 
-  ASSERT_TRUE(ProcessEventsUntil([&] { return rig.looksConnected() && rig.version() == "V200401"; },
-                                 4 * kTickMs))
-      << "the controller was not greeted again";
+  // The later silent ticks leave them alone too.
+  const auto lastReportDiffers = [&] {
+    std::string diff;
+    if (rig.looksConnected()) return diff;
+    if (!HasControllerTitle(rig)) diff += "the title does not name the controller; ";
+    if (rig.list("Minta")->currentText() != "5. s") diff += "Minta has changed; ";
+    return diff;
+  };
+  ASSERT_TRUE(HoldsUntil(
+      lastReportDiffers, [&] { return rig.looksConnected() && rig.version() == "V200401"; },
+      4 * kTickMs))
+      << "while waiting for the controller to be greeted again";
   EXPECT_TRUE(rig.kozos.LiveLink);
-  ProcessEventsUntil([&] { return Letters(rig.sim().frames()).ends_with("VO"); }, 1000);
+  EXPECT_TRUE(HoldsUntil([&] { return ConnectedStateDiffers(rig); },
+                         [&] { return Letters(rig.sim().frames()).ends_with("VO"); }, 1000));
   const std::string letters = Letters(rig.sim().frames());
   EXPECT_TRUE(std::regex_match(letters, std::regex("RVOR{2,4}VO"))) << letters;
   EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -88,14 +134,22 @@
   // Three bytes of noise ahead of the first reply: thirteen bytes wait, none taken.
   LinkWindowRig rig(203, {"--stray", "3"});
   ASSERT_TRUE(ProcessEventsUntil([&] { return !rig.sim().frames().empty(); }, 3 * kTickMs));
-  ProcessEventsFor(500);
+  // Nothing may look connected while the first poll is the only one. The log is read
+  // after the window: a second poll answered in between must not count as a difference.
+  const auto refusedDiffers = [&] {
+    std::string diff = rig.noConnectionLookDiffers();
+    if (rig.kozos.LiveLink) diff += "LiveLink is true; ";
+    return Letters(rig.sim().frames()) == "R" ? diff : std::string();
+  };
+  EXPECT_TRUE(HoldsFor(refusedDiffers, 500));
   ASSERT_EQ(Letters(rig.sim().frames()), "R");
   EXPECT_EQ(rig.noConnectionLookDiffers(), "");
   EXPECT_FALSE(rig.kozos.LiveLink);
 
   // The next tick saw no reply and re-opens the port; the clean reply is taken.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return rig.looksConnected() && HasControllerTitle(rig); },
-                                 2 * kTickMs + 1000));
+  ASSERT_TRUE(HoldsUntil(
+      refusedDiffers, [&] { return rig.looksConnected() && HasControllerTitle(rig); },
+      2 * kTickMs + 1000));
   EXPECT_EQ(Letters(rig.sim().frames()).substr(0, 4), "RRVO");
   EXPECT_EQ(rig.version(), "V200401");
 }
@@ -110,19 +164,15 @@
     inner(e);
   };
   ASSERT_TRUE(ProcessEventsUntil([&] { return HasControllerTitle(rig); }, 3 * kTickMs));
-  // Two more polls, each answered in halves 300 ms apart; the look must hold.
-  bool dropped = false;
-  ProcessEventsUntil(
-      [&] {
-        dropped = dropped || !rig.looksConnected();
-        return Letters(rig.sim().frames()) == "RVORRR";
-      },
-      4 * kTickMs);
-  ProcessEventsFor(600);  // the last reply's second half
+  // Three more polls, each answered in halves 300 ms apart; the look must hold.
+  const auto connectedDiffers = [&] { return ConnectedStateDiffers(rig); };
+  EXPECT_TRUE(HoldsUntil(
+      connectedDiffers, [&] { return Letters(rig.sim().frames()) == "RVORRR"; }, 4 * kTickMs));
+  // Also between the last reply's halves and after the second one.
+  EXPECT_TRUE(HoldsFor(connectedDiffers, 600));
 
   const std::string letters = Letters(rig.sim().frames());
   EXPECT_EQ(letters.substr(0, 6), "RVORRR");
-  EXPECT_FALSE(dropped);
   EXPECT_TRUE(rig.kozos.LiveLink);
   const std::size_t replies = rig.sim().noteTimesUs("reply").size();
   EXPECT_EQ(replies, letters.size());
